A library can open and offer a "main" interface without being a plug-in this host can use. Today PluginLibrary::load calls into it without checking that the entry points exist, and it accepts any non-null descriptor. A song then counts as open whatever sample rate the plug-in reports, and a decoded block counts as good even without a buffer. Please make load fail with a message saying what is wrong with the interface or descriptor, make PluginSong::open fail unless the rate is 44100, and make decode answer 0 when a block has no buffer. Matching plug-ins must behave as before.

PluginLibrary::load stores the interface it obtained in main_ by casting it to struct PluginInterface, and on the next line it calls plugin_get_descriptor through it. The cast is only a claim about the layout. Nothing between the cast and the call checks that the vector table reaches that slot, or that the slot holds a function. The single check that follows is whether the returned descriptor is null, and by then a call through a bad pointer has already gone wrong.

The interface name cannot settle the question, because "main" is a generic name. The platform describes main interfaces for its own libraries too, such as the utility and newlib ones, and their tables are shorter than the plug-in's. An older or half-built plug-in can also have a table with gaps. In each of these cases the host treats whatever follows the InterfaceData header as a PluginInterface, so the result is a crash or a call to an unrelated routine.

The platform already has the right tool for the check. interface_slot_address takes an interface and a 1-based slot number and returns NULL when the slot is empty or lies beyond the table. That covers both failures in one test. Reading the members of PluginInterface and comparing them with nullptr would catch an empty slot, but on a short table it would read past the end, which is the very fault I want to prevent.

I want to require all nine entry points, slots 5 to 13, and not just the ones the host calls. The plug-in header defines the interface as having nine, so a library that lacks any of them is not this plug-in, even if the slots the host needs happen to be filled. A strict check also turns away more unrelated libraries: a table of twelve filled slots would satisfy a check of the called slots alone, yet it has no slot 13.

Slot numbers written by hand next to names are easy to get wrong, so I derive each one from the offset of the member in PluginInterface. The calculation subtracts the size of InterfaceData, divides by the size of a function pointer and adds 1. A static_assert pins the first result to 5 and the last to 13, which matches the slot order the header promises. Keeping the name beside the slot lets the error say which entry point is missing.

Take a library whose "main" table has six slots. Under the present lines, load calls slot 5 with the request number 7600, whatever routine that slot holds, and treats the result as a descriptor. With the check in place, slots 5 and 6 are found, slot 7 is beyond the table, and load fails with "the plug-in's main interface lacks plugin_open" before any plug-in routine runs. The caller gets false and a usable reason.

The check has to come after main_ is assigned but before the first call. The failure branch for a missing descriptor already relies on unload() to give back what load acquired, and unload() needs main_ to know there is an interface to drop. Placing the new branch right after the assignment lets it follow the same sequence of setting the error, calling unload() and returning false, so no reference to the library is left behind.

The descriptor deserves the same care. It is a block of 432 bytes with four fixed-size text fields and a reference to a wildcard pattern. A reader that treats a text field as a C string runs into the next field if there is no terminating zero, and a zero pattern reference becomes a null pointer. I check that each text ends inside its own field and that the pattern reference is not null. The field sizes come from the differences between the offsets in the plug-in header, so they cannot drift apart from it.

I leave the remaining words of the descriptor alone. The header gives them only numbered names and no required values, so any rule for them would be a guess that could turn away a good plug-in. The existing message for a null descriptor also stays as it is, since it describes a different failure. A descriptor that exists but breaks the layout gets its own text, "the plug-in gives a damaged descriptor".

Opening a song has a similar gap. PluginSong::open looks only at whether plugin_open answers 1. The plug-in header says that the record's word at HOST_SAMPLE_RATE is 44100 after an open, and the 128-sample blocks carry no rate of their own. A plug-in that reports another rate would therefore probably be played or written at the wrong pitch, with no sign of trouble. If the word holds 48000, for instance, open returns true today. It should return false.

That refusal has to clean up after itself. Once plugin_open has answered 1, a player process probably runs for the song, so returning false alone would leave it alive until the object is destroyed or opened again. Calling close() first ends the song and makes is_open() agree with the result. The word is big-endian, so I read it with get_be32 and not by casting the record's bytes, which would give a wrong number on a little-endian machine.

For decode, the promise is that 128 means a block is waiting in samples(). Callers act on that at once: the seek test passes samples() with a count of 128 straight on. If the plug-in answers 128 while the reference at HOST_SAMPLES is zero, decode returns 128 today and the caller dereferences null. I would turn that case into 0, the answer the header already gives for a player that is gone, so no caller has to learn a new value. PluginSource probably reports it as a lost song.

I check the buffer reference in decode and not in open. The header says most of the other fields have their values after an open, but it does not say so for HOST_SAMPLES, so a check at open might refuse a plug-in that sets the reference with its first block. Checking after each 128 is also the point where the pointer matters. The cost is one read of four bytes per block. The answers -1 and 0, and any other value, pass through unchanged.

Tests should pin both sides. The real plug-in must still load, open with a rate of 44100 and decode to the same blocks. Small libraries with a short table, an empty slot, an unterminated text field or a zero pattern reference should make load return false with the matching message and leave loaded() false. A plug-in reporting 48000 should make open return false with is_open() false, and one answering 128 without a buffer should make decode return 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace kvt::host {
@@ -19,6 +20,10 @@
 // often the tool looks for a signal and ends players that are still there.
 constexpr auto STOP_GRACE = std::chrono::milliseconds(300);
 constexpr auto STOP_POLL = std::chrono::milliseconds(20);
+
+// The rate every song plays at; a plug-in that reports another one does not
+// fit this host.
+constexpr uint32 SAMPLE_RATE = 44100;
 
 // Written by the handler, read by the guard thread and the main thread: an
 // atomic (lock-free, so the handler may use it), not a volatile flag, which
@@ -29,6 +34,64 @@
 void on_stop_signal(int signal_number) {
     int none = 0;
     caught_signal.compare_exchange_strong(none, signal_number);
+}
+
+// The slot whose function pointer lies at this offset of PluginInterface:
+// slot 1 (Obtain) comes first after the data.
+constexpr uint32 slot_at(size_t offset) {
+    return static_cast<uint32>((offset - sizeof(InterfaceData)) / sizeof(void (*)())) + 1;
+}
+
+// The nine entry points of the plug-in. Any library may offer an interface
+// called "main"; only one with all of these may be used as a PluginInterface.
+struct EntryPoint {
+    uint32 slot;
+    const char* name;
+};
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {slot_at(offsetof(PluginInterface, plugin_get_descriptor)), "plugin_get_descriptor"},
+    {slot_at(offsetof(PluginInterface, plugin_const_one)), "plugin_const_one"},
+    {slot_at(offsetof(PluginInterface, plugin_open)), "plugin_open"},
+    {slot_at(offsetof(PluginInterface, plugin_close)), "plugin_close"},
+    {slot_at(offsetof(PluginInterface, plugin_decode)), "plugin_decode"},
+    {slot_at(offsetof(PluginInterface, plugin_nop)), "plugin_nop"},
+    {slot_at(offsetof(PluginInterface, plugin_test_file)), "plugin_test_file"},
+    {slot_at(offsetof(PluginInterface, plugin_const_zero_a)), "plugin_const_zero_a"},
+    {slot_at(offsetof(PluginInterface, plugin_const_zero_b)), "plugin_const_zero_b"},
+};
+static_assert(ENTRY_POINTS[0].slot == 5 && ENTRY_POINTS[8].slot == 13);
+
+// The name of the first entry point the interface lacks, because its table
+// is too short or the slot is empty; null when all are there.
+const char* missing_entry_point(struct Interface* iface) {
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        if (kvt::platform::interface_slot_address(iface, entry.slot) == nullptr) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The text fields of the descriptor; each runs up to the next field.
+struct TextField {
+    uint32 offset;
+    uint32 size;
+};
+constexpr TextField DESCRIPTOR_TEXTS[] = {
+    {DESCRIPTOR_FORMAT_NAME, DESCRIPTOR_AUTHOR - DESCRIPTOR_FORMAT_NAME},
+    {DESCRIPTOR_AUTHOR, DESCRIPTOR_PLAYER_NAME - DESCRIPTOR_AUTHOR},
+    {DESCRIPTOR_PLAYER_NAME, DESCRIPTOR_SUFFIX - DESCRIPTOR_PLAYER_NAME},
+    {DESCRIPTOR_SUFFIX, DESCRIPTOR_PATTERN - DESCRIPTOR_SUFFIX},
+};
+
+// Whether every text ends inside its field and there is a pattern.
+bool descriptor_is_sound(const uint8* descriptor) {
+    for (const TextField& text : DESCRIPTOR_TEXTS) {
+        if (std::memchr(descriptor + text.offset, 0, text.size) == nullptr) {
+            return false;
+        }
+    }
+    return get_reference(descriptor + DESCRIPTOR_PATTERN) != nullptr;
 }
 
 } // namespace
@@ -103,9 +166,20 @@
         return false;
     }
     main_ = reinterpret_cast<struct PluginInterface*>(iface);
+    // Before the first call through it: the name alone does not make it ours.
+    if (const char* missing = missing_entry_point(iface)) {
+        error = std::string("the plug-in's main interface lacks ") + missing;
+        unload();
+        return false;
+    }
     descriptor_ = main_->plugin_get_descriptor(iface, DESCRIPTOR_LOWEST_REQUEST);
     if (descriptor_ == nullptr) {
         error = "the plug-in gives no descriptor";
+        unload();
+        return false;
+    }
+    if (!descriptor_is_sound(descriptor_)) {
+        error = "the plug-in gives a damaged descriptor";
         unload();
         return false;
     }
@@ -144,11 +218,20 @@
     put_be32(record_.bytes + HOST_OPEN_MODE, 1);
     open_ =
         main_->plugin_open(reinterpret_cast<struct Interface*>(main_), name.c_str(), &record_) == 1;
+    if (open_ && get_be32(record_.bytes + HOST_SAMPLE_RATE) != SAMPLE_RATE) {
+        close(); // its player must not outlive the refusal
+        return false;
+    }
     return open_;
 }
 
 int32 PluginSong::decode() {
-    return main_->plugin_decode(reinterpret_cast<struct Interface*>(main_), &record_);
+    const int32 answer =
+        main_->plugin_decode(reinterpret_cast<struct Interface*>(main_), &record_);
+    if (answer == 128 && samples() == nullptr) {
+        return 0; // a block without a buffer is as good as no player
+    }
+    return answer;
 }
 
 const int16_t* PluginSong::samples() const {
